For a picture of the window, `--show folders` always selects the first folder of the first drive, so scripts cannot picture the folder that matters. Add a `--folder PATH` option that opens the Folders panel at the drive or folder PATH before the picture is taken, in place of a folders or types view. PATH may use either slash, and letter case does not matter. If no folder in the tree matches, say so on standard error and still take the picture. `--folder` as the last argument ends with status 2 before the toolkit starts. Describe the option in `--help`.

The picture options let a script put the window into a known state and save it, but the folder part of that state is fixed. `open_view` accepts a view name, and for `folders` its own comment says what comes out: the Folders panel with the first folder of the first drive selected. The caller has no way to say which folder, so the result depends on whatever happens to come first in the tree.

That is a real limit for the job these options do. Suppose drive C holds `Archive` and `Photos`, and `Photos` holds `2019`. Today `--show folders` lands on `Archive`, because `open_view` starts from `topLevelItem(0)` and works towards the first folder. No value of `--show` reaches `2019`, since only `folders` and `types` name a panel at all and neither carries a path.

I want a separate option, `--folder PATH`, and not an extended value such as `--show folders:PATH`. The view names are short fixed words that are compared exactly, and `filter` and `clean` open dialogs. If the path has its own option, `--folder C:/Photos --show filter` can still mean the filter dialog over that folder, and every existing `--show` value keeps its meaning.

The two options can also contradict each other, for example `--show types --folder C:/Photos`. Only one panel can be open, so `take_screenshot` calls `open_folder` when a path is given and `open_view` otherwise. The more specific request wins, and the usage text says so. An empty path counts as no path, which matches the way an empty language is treated just below that call.

Both functions need the same opening steps: find the navigation bar, switch to a panel, find its tree and give up if the tree is missing or empty. I move those steps out of `open_view` into `open_panel`, which returns the tree or `nullptr`. `open_view` still returns early for a view that names no panel, before any panel is switched, and it still expands the whole tree afterwards, so its outcome is the same as before.

To find the folder I walk the tree items by caption. The alternative is the `FolderTree` that `MainWindow` exposes, but its nodes are not widget items, so I would need a mapping from one to the other before I could select anything. The tree's captions are what the user sees and would type. `folder_tree.h` gives a drive node the caption `C:\` and a folder node its name, and I expect the widget to show those captions in column 0.

The path is split into names after each forward slash is turned into a backslash. Accepting both matters because an unquoted backslash is eaten by a POSIX shell, so `C:/Photos/2019` is the convenient spelling, while a path written as `C:\Photos\2019\` should work as well. Empty parts are skipped, so a trailing separator makes no difference. The drive caption ends in a backslash that the split has removed, so `folder_item` chops a trailing backslash from a caption before comparing.

Comparison ignores case. The usage text speaks of drive letters starting from c, while the tree shows them in upper case, so an exact match would reject the spelling the help itself suggests. Folder names on FAT, exFAT and NTFS are normally looked up without regard to case too. The price is that two sibling folders differing only in case cannot be told apart, and the first one that leads to a match is taken.

Concretely, `--folder c:/photos/2019` gives the names `c:`, `photos` and `2019`. The top item is the computer, its child `C:\` compares as `C:`, then `Photos` matches, then `2019` does, and that item becomes current. Today the option loop has no arm for `--folder`, so both that word and the path are probably taken as sources to open, and the picture shows whatever the other options ask for.

Deleted folders make one case less obvious. A tree of recovered folders can plausibly hold a deleted `Photos` beside a live one, and only the second may contain `2019`. A walk that commits to the first matching name would then report that the folder is missing. `folder_item` is recursive and goes on to the next sibling when a match leads nowhere, so it finds the path through either of them. The recursion is never deeper than the number of names in the path.

If nothing matches, `open_folder` prints a line on standard error that repeats the path as it was given, and returns. The picture is still taken, with the Folders panel open and the selection left alone. The same line covers a tree that is still empty, which is likely when `--scan` is not given, and a path made only of separators. I do not change the exit status for this, because the request was to report the mismatch and still deliver the picture.

Once the item is found, I expand only its ancestors, whereas `open_view` calls `expandAll`. On a large volume a fully expanded tree would surround the folder with hundreds of unrelated rows, and the point here is to show one place. `scrollToItem` then brings the item into the panel. Selecting a folder narrows the file list to that folder's view, so `--select` should look among those files, which helps when the same file name occurs in several folders. The language is still applied afterwards, as it is after `open_view`; whether that redraws the tree and loses the selection still has to be checked.

A missing value needs care. `--screenshot` as the last argument is already refused with status 2 before `QApplication` exists, and `--folder` gets the same treatment with its own message. Without that check, a trailing `--folder` would fail the `i + 1 < args.size()` condition in the later loop and probably be opened as a source with a strange name. The two comments that list what is answered early have to name the new case as well.

A test should pin down that `--folder` alone prints its message and returns 2 without a display, and that `--help` mentions the option. With a scanned image it should check that `C:/Photos/2019` and `c:\photos\2019\` select the same item, that a path through the second of two folders with the same name is found, and that an unknown path writes to standard error while the PNG still appears. It is also worth checking that `--show folders` without a path selects the same folder as today.

@@ -38,6 +38,9 @@
     "  --carve            tick Carve for this run: the scan also looks for files by their content\n"
     "  --screenshot FILE  save a picture of the window to FILE (PNG) and quit\n"
     "  --show VIEW        before the picture, open a view: folders, types, filter or clean\n"
+    "  --folder PATH      before the picture, open the drive or folder PATH in the Folders panel,\n"
+    "                     for example C:/Photos/2019 (in quotes, \\ does as well as /); it takes\n"
+    "                     the place of --show folders or types, and --select then looks there\n"
     "  --select NAME      before the picture, select the found file NAME (its preview shows)\n"
     "  --language CODE    before the picture, switch to a language (en, de, he, ja, ...)\n"
     "  --admin            before the picture, switch administrator mode on\n"
@@ -59,20 +62,75 @@
     return product->value + " " + version->value;
 }
 
+// Opens a panel of the navigation bar and returns its tree; nullptr when the
+// tree is missing or holds nothing yet.
+QTreeWidget* open_panel(QWidget& w, const char* panel, const char* tree)
+{
+    auto* navigation = w.findChild<QToolBox*>("navigation_bar");
+    if (!navigation)
+        return nullptr;
+    navigation->setCurrentWidget(w.findChild<QWidget*>(panel));
+    auto* t = w.findChild<QTreeWidget*>(tree);
+    if (!t || t->topLevelItemCount() == 0)
+        return nullptr;
+    return t;
+}
+
+// The item that the names from `depth` on lead to below `item`, or nullptr.
+// Letter case does not matter, as on the volumes themselves.
+QTreeWidgetItem* folder_item(QTreeWidgetItem* item, const QStringList& names, int depth)
+{
+    if (depth == names.size())
+        return item;
+    for (int c = 0; c < item->childCount(); ++c) {
+        QTreeWidgetItem* child = item->child(c);
+        // A drive is captioned "C:\", while its name in the path is "C:".
+        QString caption = child->text(0);
+        if (caption.endsWith(QLatin1Char('\\')))
+            caption.chop(1);
+        if (caption.compare(names[depth], Qt::CaseInsensitive) != 0)
+            continue;
+        // A deleted folder and a live one may share a name, so when the rest of the path is not
+        // below this one, the next of that name is tried.
+        if (QTreeWidgetItem* found = folder_item(child, names, depth + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// Opens the Folders panel for a picture with the drive or folder of this path
+// selected. The path is written with either slash: "C:\a\b" or "C:/a/b".
+void open_folder(QWidget& w, const QString& path)
+{
+    QTreeWidget* t = open_panel(w, "folders_panel", "folders_tree");
+    QString plain = path;
+    plain.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QStringList names = plain.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QTreeWidgetItem* item = t && !names.isEmpty() ? folder_item(t->topLevelItem(0), names, 0) : nullptr;
+    if (!item) {
+        std::fprintf(stderr, "fennowick: no folder in the tree matches %s\n", qPrintable(path));
+        return;
+    }
+    // Only the way down to the folder is expanded, so the picture shows it among its neighbours.
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    t->setCurrentItem(item);
+    t->scrollToItem(item);
+    t->setFocus();
+}
+
 // Opens a view for a picture: the Folders panel with the first folder of the
 // first drive selected, or the Types panel with its first group selected.
 void open_view(QWidget& w, const QString& view)
 {
-    auto* navigation = w.findChild<QToolBox*>("navigation_bar");
     // Only folders and types name a panel; filter, clean, an empty view or an unknown one return
     // here, and main opens the dialogs itself.
     const char* panel = view == "folders" ? "folders_panel" : view == "types" ? "types_panel" : nullptr;
     const char* tree = view == "folders" ? "folders_tree" : "types_tree";
-    if (!navigation || !panel)
+    if (!panel)
         return;
-    navigation->setCurrentWidget(w.findChild<QWidget*>(panel));
-    auto* t = w.findChild<QTreeWidget*>(tree);
-    if (!t || t->topLevelItemCount() == 0)
+    QTreeWidget* t = open_panel(w, panel, tree);
+    if (!t)
         return;
     t->expandAll();
     QTreeWidgetItem* item = t->topLevelItem(0);
@@ -143,13 +201,13 @@
 } // namespace
 
 // What the command line asks for that needs no window (--help, --version,
-// a --screenshot without its file) is answered before the toolkit starts,
-// so it works without a display.
+// a --screenshot without its file, a --folder without its path) is answered
+// before the toolkit starts, so it works without a display.
 int main(int argc, char** argv)
 {
     // This loop runs before QApplication exists, so these answers need no display; the first of
-    // them on the line is the one answered. A --screenshot given as the last argument has no FILE
-    // and ends with status 2.
+    // them on the line is the one answered. A --screenshot given as the last argument has no FILE,
+    // and a --folder given there has no PATH; both end with status 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage_text, stdout);
@@ -161,6 +219,10 @@
         }
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 >= argc) {
             std::fprintf(stderr, "fennowick: --screenshot needs a FILE\nRun 'fennowick --help' for usage.\n");
+            return 2;
+        }
+        if (std::strcmp(argv[i], "--folder") == 0 && i + 1 >= argc) {
+            std::fprintf(stderr, "fennowick: --folder needs a PATH\nRun 'fennowick --help' for usage.\n");
             return 2;
         }
     }
@@ -171,6 +233,7 @@
     bool scan = false;
     QString screenshot;
     QString view;
+    QString folder;
     bool dark = false;
     QString select;
     QString language;
@@ -188,6 +251,8 @@
             screenshot = args[++i];
         else if (args[i] == "--show" && i + 1 < args.size())
             view = args[++i];
+        else if (args[i] == "--folder" && i + 1 < args.size())
+            folder = args[++i];
         else if (args[i] == "--dark")
             dark = true;
         else if (args[i] == "--select" && i + 1 < args.size())
@@ -243,7 +308,12 @@
         // Without --screenshot, nothing follows the end of a scan.
         if (screenshot.isEmpty())
             return;
-        open_view(w, view);
+        // Only one panel can be open, so a folder named by its path goes before a folders or types
+        // view. A filter or clean view still opens its dialog below.
+        if (folder.isEmpty())
+            open_view(w, view);
+        else
+            open_folder(w, folder);
         if (!language.isEmpty()) {
             // A code that names no language leaves the language as it was.
             if (const fw::LanguageInfo* lang = fw::language_by_code(language.toStdString()))
